The PlayNotificationSound tests only use the program's four sounds, which all beep at 1000 Hz for 300 ms. A beep that ignored its SoundSpec would go unnoticed. Check that a sound with other beep values gets them without an output device, and plays its file once one appears.

PlayNotificationSound promises that, without an output device, it beeps with the frequency and duration of the SoundSpec it is given. The case notificationPicksBeepFileOrBuiltin compares the whole list from Calls(), which is strict about order. However, WelcomeSound, LeaveSound, MessageSound and ErrorSound all give 1000 Hz and 300 ms, and these are also the default member values of SoundSpec. That case therefore probably passes even if the function calls Beep(1000, 300) with constants and never reads the two fields.

I build a SoundSpec directly instead of adding data rows to the existing case. The settings supply only file paths, so no Settings value can produce a different beep. The new spec uses 440 and 120, which differ from the defaults and from each other. With these values, constants in the function would record "beep 1000 300" and swapped arguments would record "beep 120 440". Neither equals the expected "beep 440 120". With the program's own sounds, the constants would give exactly the line that a correct function gives.

The spec also has a file path, /s/m.wav, so the first call shows that a set path does not displace the beep when there is no device. I then call SetHasOutputDevice(true) on the same RecordingSoundPlayer and play the same spec again, which must record "file /s/m.wav". PlayNotificationSound is documented to keep no state, so it should follow the player's current answer, and a remembered first answer would give a second beep here. Comparing both calls as one list also rules out an extra call, such as a beep in addition to the file.

The case needs a slot declaration so that Qt Test runs it. The comment at the top of the file describes the cases one after another and ends with the remaining ones timing the real QtSoundPlayer. The new case uses only the recorder, so that description has to mention it. The new case plays nothing and has no time bound, so it does not depend on whether the machine has sound.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the sound layer. One case checks how PlayNotificationSound chooses between a
  * beep, a file and a built-in sound for each of the four notification sounds, using a
- * RecordingSoundPlayer. Another reads the built-in wave resources and checks their headers and
+ * RecordingSoundPlayer, and one checks that the beep has the frequency and duration of its
+ * SoundSpec. Another reads the built-in wave resources and checks their headers and
  * sample levels. The remaining cases time the real QtSoundPlayer around blocking calls, from the
  * user-interface thread and from a std::thread, and check that destroying it through a unique_ptr
  * is prompt. Lower time bounds depend on HasOutputDevice, because without an output the player
@@ -24,6 +25,7 @@
     void initTestCase();
     void notificationPicksBeepFileOrBuiltin_data();
     void notificationPicksBeepFileOrBuiltin();
+    void beepHasTheValuesOfItsSpec();
     void builtinSoundsAreShortQuietWaves_data();
     void builtinSoundsAreShortQuietWaves();
     void sameAnswerFromAnyThread();
@@ -93,6 +95,23 @@
     for (const SoundSpec& spec : {WelcomeSound(settings), LeaveSound(settings),
                                   MessageSound(settings), ErrorSound(settings)})
         PlayNotificationSound(spec, player);
+    QCOMPARE(player.Calls(), calls);
+}
+
+// The program's four sounds all beep at 1000 Hz for 300 ms, so only a spec with other values can
+// tell a beep that follows its spec from a fixed one.
+void TestSoundPlayer::beepHasTheValuesOfItsSpec() {
+    SoundSpec spec;
+    spec.m_strFilePath = QStringLiteral("/s/m.wav");
+    spec.m_nBeepFrequency = 440;
+    spec.m_nBeepDuration = 120;
+
+    RecordingSoundPlayer player(false);
+    PlayNotificationSound(spec, player);
+    // An output that appears later counts from the next sound on.
+    player.SetHasOutputDevice(true);
+    PlayNotificationSound(spec, player);
+    const QStringList calls = {QStringLiteral("beep 440 120"), QStringLiteral("file /s/m.wav")};
     QCOMPARE(player.Calls(), calls);
 }
 
